Recording expected files with VELL_UPDATE_GOLDEN needs to be trustworthy. Today the variable rewrites every expected file although the header speaks of new cases, a file that cannot be written (a format's folder does not exist yet, say) goes unnoticed, and inputs that share their expected files overwrite each other. Please let VELL_UPDATE_GOLDEN=new record just the missing files and compare the others, with other values working as before. Create missing folders, fail when writing fails, and let the first input by name own shared files. A mismatch should point at the first differing line instead of printing whole documents.

Check does two jobs. It reads VELL_UPDATE_GOLDEN, and if the value is non-empty and does not start with "0", it writes the actual text over the expected file and returns. Otherwise it asserts that the file exists and compares the two texts with EXPECT_EQ. The comparing half is sound as a check. The weaknesses are in the writing half and in what a failed comparison prints.

The first problem is the scope of an update. The header says that VELL_UPDATE_GOLDEN=1 writes the expected files of new cases, but Check never asks whether the file already exists. Someone who adds one input and runs the whole suite that way also records whatever any other conversion produces at that moment. A regression in an unrelated reader then becomes the new expectation, and only a careful look at the changed files afterwards would catch it.

The second problem is that a failed write is silent. The text goes into a temporary std::ofstream whose state is never examined. According to the header, examples and samples have their expected files in tests/data/e2e/<key>/, and that folder does not exist when the first sample of a new format arrives. The stream then fails to open, the insertion does nothing, Check returns and the test passes. The gap only shows on the next ordinary run, when the assertion says that the file is missing.

The third problem is sharing. Case::expected is a path without the ".expected.xml" ending, and the header's mapping sends every example and sample of one format to one folder. Two inputs with the same stem in different sub-folders therefore probably arrive at the same expected path. In an update run the later one simply overwrites what the earlier one wrote, and both pass. In the next ordinary run one of them fails if their outputs differ, with no hint that another input is involved.

For the scope I add the value "new" and leave the rest of the variable's meaning alone. An unset or empty value, or one that starts with "0", still compares, and "1" or any other text still rewrites. Making "1" mean only the missing files would match the old header sentence, but it would take away the refresh that people need after a deliberate change of the XML. So I correct the comment and keep that behaviour. The decision moves into UpdateFrom, which takes the value as an argument, so it can be tested without touching the environment.

The decision is made per file and not per case. If a case has its messages file but no XML file, "new" writes the XML and still compares the messages. That is the useful behaviour after an interrupted recording, and it needs no extra state, because Check is called once for each of the two files.

For writing, Check creates the parent folders first, through the overload that takes an error_code. I ignore that code on purpose, because if the folder cannot be made, opening the stream fails too, and one report is enough. The stream becomes a named variable that is closed before its state is tested, so an error that appears only when the buffer is flushed also counts. The failure names the path.

For sharing, I considered failing outright whenever two cases have the same expected path. That would be a new rule about the test data, and two inputs with identical results may legitimately share a file today. Instead MarkShared walks the sorted cases and records, in each later case, the name of the first one with the same path. Only that first case writes. The others are compared in every mode, so a real conflict turns up during the recording run itself.

This relies on the first case running before the others. The cases are sorted by name before they are marked, and the parameterized tests run in that order within one process. If the tests are shuffled or each run in its own process, a later case may be compared with a file that has not been refreshed yet. It then fails visibly, and running it again settles the matter. That is much better than a silent overwrite, so I add no locking or ordering machinery.

The comparison itself stays exact equality. What changes is the report. With EXPECT_EQ, a mismatch prints both documents in full, which is a lot of output for an exchange XML where one attribute moved. SameText finds the first differing position with std::mismatch and reports the line, the column and that line from each text. Each line is printed quoted and with its newline, because otherwise a missing final newline would show two lines that look identical.

Take the actual text "a\nb\n" against the expected "a\nc\n". Today both strings are printed whole. With SameText the message is: line 2, column 1: got "b\n", expected "c\n". If one text stops early, for example "a\n" against "a\nb", the report says that the actual side is at the end of the text and that "b" was expected on line 2. A text that lacks only its last newline differs at line 1, column 2 when the text is "a".

Now take a missing file key/x.expected.xml whose folder does not exist, with the actual text "<a/>\n". Today an update run writes nothing and passes. Under "new" the folder is made and the file holds "<a/>\n". If the conversion later gives "<b/>\n", "new" leaves the file alone and fails at line 1, column 2, while "1" replaces the content. With the present code, "new" would have replaced it as well.

These rules deserve tests of their own, because an ordinary run of the suite never goes through the writing branch. The tests work in a TempDir and pass the mode explicitly, so they behave the same when VELL_UPDATE_GOLDEN is set for the run. Failures that are meant to happen are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. For the unwritable case I use a path below a regular file, since that fails even for a privileged user, unlike a folder with its permissions removed.

In an ordinary run each conversion is still held to the same bytes as before, and a missing expected file still fails. The remaining changes are the header text, which has to describe both values and the ownership of shared files, and a new last member in Case with a default, so the existing initializers stay valid. Any instructions elsewhere that mention VELL_UPDATE_GOLDEN=1 probably remain correct, though they should be checked for the claim about new cases.

@@ -10,7 +10,9 @@
 // - every example under examples/ and every sample export under
 //   tests/data/samples/ of a format that has a reader, with its expected
 //   files in tests/data/e2e/<key>/, the key of its format's reader
-//   (ReaderDescription::key, such as "slc500").
+//   (ReaderDescription::key, such as "slc500"). Inputs that come to the
+//   same expected files, here or above, share them: the first by name
+//   writes them, the others are compared with them in every mode.
 // - every recipe "x.<ext>.recipe" among them: an input "x.<ext>"
 //   built when the test runs by the builder of its extension (kBuilders),
 //   for inputs best made from other files (a container of a database).
@@ -19,13 +21,16 @@
 // of files afterwards: no reader leaves anything behind. A path into it is
 // written "{tmp}/{user}/<prefix>-XXXXXX/...", as work folders are made
 // under the per-user folder with a unique ending. Run with
-// VELL_UPDATE_GOLDEN=1 to write the expected files of new cases (then read
-// them before committing).
+// VELL_UPDATE_GOLDEN=new to write the expected files that are missing and
+// compare the others, or with VELL_UPDATE_GOLDEN=1 to write all of them
+// again (then read them before committing).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "TesselPwx.h"
@@ -43,6 +48,7 @@
     std::string input;
     std::string expected;  // path without ".expected.xml" / ".expected.messages"
     bool recipe = false;   // input is a recipe of the input to build
+    std::string sharedWith = {};  // name of the first case with the same expected files
 };
 
 constexpr std::string_view kRecipe = ".recipe";
@@ -99,6 +105,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// Gives every case whose expected files are those of a case before it the
+// name of the first such case.
+void MarkShared(std::vector<Case>& cases) {
+    std::map<std::string, std::string> owners;
+    for (Case& c : cases) {
+        const auto [owner, first] = owners.emplace(c.expected, c.name);
+        if (!first) c.sharedWith = owner->second;
+    }
 }
 
 std::vector<Case> Cases() {
@@ -132,11 +148,21 @@
     }
     std::sort(cases.begin(), cases.end(),
               [](const Case& a, const Case& b) { return a.name < b.name; });
+    MarkShared(cases);
     return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.input;
+}
+
+// Which expected files a run writes: none, the missing ones or all.
+enum class UpdateMode { kNone, kNew, kAll };
+
+// The mode a value of VELL_UPDATE_GOLDEN asks for.
+UpdateMode UpdateFrom(const char* value) {
+    if (!value || !*value || *value == '0') return UpdateMode::kNone;
+    return std::string_view(value) == "new" ? UpdateMode::kNew : UpdateMode::kAll;
 }
 
 // The text with the temporary folder and the unique names of the folders
@@ -147,20 +173,100 @@
     return std::regex_replace(text, work, "{tmp}/{user}/$1-XXXXXX");
 }
 
-// Compares, or with VELL_UPDATE_GOLDEN set writes, one expected file.
-void Check(const std::string& actual, const std::string& expectedPath) {
-    const char* update = ::getenv("VELL_UPDATE_GOLDEN");
-    if (update && *update && *update != '0') {
-        std::ofstream(expectedPath, std::ios::binary) << actual;
+// Whether two texts are equal; if not, where they first differ, with that
+// line of each (whole documents are too long to print).
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), at.first);
+    const size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+    const auto line = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("the end of the text");
+        const size_t end = text.find('\n', start);
+        // With its line end, as that may be the difference.
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+           << common.size() - start + 1 << ": got " << line(actual) << ", expected "
+           << line(expected);
+}
+
+// Compares one expected file, or writes it when the mode asks for that. A
+// file shared with an earlier case is that case's to write.
+void Check(const std::string& actual, const std::string& expectedPath, UpdateMode mode,
+           const std::string& sharedWith) {
+    const bool write = mode == UpdateMode::kAll ||
+                       (mode == UpdateMode::kNew && !fs::exists(expectedPath));
+    if (write && sharedWith.empty()) {
+        std::error_code ec;  // without the folder the file fails to open
+        fs::create_directories(fs::path(expectedPath).parent_path(), ec);
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << expectedPath;
         return;
     }
-    ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing";
-    EXPECT_EQ(actual, test::ReadBytes(expectedPath)) << expectedPath;
+    const std::string shared = sharedWith.empty() ? "" : " (shared with " + sharedWith + ")";
+    ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing" << shared;
+    EXPECT_TRUE(SameText(actual, test::ReadBytes(expectedPath))) << expectedPath << shared;
 }
 
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
+
+TEST(EndToEndGolden, TheVariableChoosesWhatIsWritten) {
+    EXPECT_EQ(UpdateFrom(nullptr), UpdateMode::kNone);
+    EXPECT_EQ(UpdateFrom(""), UpdateMode::kNone);
+    EXPECT_EQ(UpdateFrom("0"), UpdateMode::kNone);
+    EXPECT_EQ(UpdateFrom("new"), UpdateMode::kNew);
+    EXPECT_EQ(UpdateFrom("1"), UpdateMode::kAll);
+}
+
+TEST(EndToEndGolden, NewWritesMissingFilesAndComparesTheOthers) {
+    test::TempDir tmp;
+    const std::string path = tmp.File("key/x.expected.xml");
+    Check("<a/>\n", path, UpdateMode::kNew, "");
+    EXPECT_EQ(test::ReadBytes(path), "<a/>\n");
+    EXPECT_NONFATAL_FAILURE(Check("<b/>\n", path, UpdateMode::kNew, ""), "line 1, column 2");
+    EXPECT_EQ(test::ReadBytes(path), "<a/>\n");
+    Check("<b/>\n", path, UpdateMode::kAll, "");
+    EXPECT_EQ(test::ReadBytes(path), "<b/>\n");
+}
+
+TEST(EndToEndGolden, AFileThatCannotBeWrittenFails) {
+    test::TempDir tmp;
+    const std::string path = tmp.Write("file", "") + "/x.expected.xml";
+    EXPECT_NONFATAL_FAILURE(Check("<a/>\n", path, UpdateMode::kAll, ""), "cannot write");
+}
+
+TEST(EndToEndGolden, TheFirstCaseOwnsSharedFiles) {
+    std::vector<Case> cases = {
+        {"a.txt", "a.txt", "a"}, {"b.txt", "b.txt", "b"}, {"sub/a.xml", "sub/a.xml", "a"}};
+    MarkShared(cases);
+    EXPECT_EQ(cases[0].sharedWith, "");
+    EXPECT_EQ(cases[1].sharedWith, "");
+    EXPECT_EQ(cases[2].sharedWith, "a.txt");
+
+    test::TempDir tmp;
+    const std::string path = tmp.Write("a.expected.xml", "<a/>\n");
+    Check("<a/>\n", path, UpdateMode::kAll, "a.txt");
+    EXPECT_NONFATAL_FAILURE(Check("<b/>\n", path, UpdateMode::kAll, "a.txt"),
+                            "shared with a.txt");
+    EXPECT_EQ(test::ReadBytes(path), "<a/>\n");
+}
+
+TEST(EndToEndGolden, AMismatchNamesTheFirstDifferentLine) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(),
+                 "line 2, column 1: got \"b\\n\", expected \"c\\n\"");
+    EXPECT_STREQ(SameText("a\n", "a").message(),
+                 "line 1, column 2: got \"a\\n\", expected \"a\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb").message(),
+                 "line 2, column 1: got the end of the text, expected \"b\"");
+}
 
 TEST_P(EndToEnd, MatchesTheExpectedDocumentAndMessages) {
     const Case& c = GetParam();
@@ -190,8 +296,10 @@
     EXPECT_EQ(FilesIn(tmp.Path()), std::vector<std::string>{}) << "left in the temporary folder";
     const std::string xml = reader.Xml();
 
-    Check(Placeholders(xml, dir, tmp.Str()), c.expected + ".expected.xml");
-    Check(Placeholders(outcome + messages, dir, tmp.Str()), c.expected + ".expected.messages");
+    const UpdateMode mode = UpdateFrom(::getenv("VELL_UPDATE_GOLDEN"));
+    Check(Placeholders(xml, dir, tmp.Str()), c.expected + ".expected.xml", mode, c.sharedWith);
+    Check(Placeholders(outcome + messages, dir, tmp.Str()), c.expected + ".expected.messages",
+          mode, c.sharedWith);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndToEnd, ::testing::ValuesIn(Cases()), [](const auto& info) {
